The `zyhost export` tests should not depend on what lies in the bundled configuration folder. Most of them pass that folder as `--config`, so a `zymexp.cfg` saved there changes the normal smoothing, model scale and other options they run with. The "no smoothing" case, for example, then fails or checks the wrong mode, although the exporter is fine. Each export in these tests should run with options the test itself determines, while still finding the bundled value functions and materials. The options-folder test should also cover the default model scale alongside 1:100.

The fixture's `zyhost` takes the configuration folder as a second parameter that defaults to `ZY_PLUGCFG_DIR`, and most export calls leave it out. `--config` names the folder of `zymexp.cfg`, as the comment above `TheConfigFolderHoldsTheOptions` says. Those runs therefore take their options from whatever `zymexp.cfg` lies in the bundled folder. If there is none, the exporter uses its defaults and the tests mean what they say.

Such a file can easily appear there. The exporter saves its options into the plug-in configuration directory when the options dialog is accepted, so one host session pointed at the bundled folder is enough. From then on the tests run with somebody's settings and give no hint of it.

The clearest victim is `ExampleNosePanelsExportWithAndWithoutSmoothing`. Its first pass is traced as "no smoothing", but nothing in the test sets that mode. It relies on the smoothing option being 0 because that is the default. Only the second pass is given an options file, with mode 2, in a folder of its own.

Suppose the bundled folder holds a `zymexp.cfg` with smoothing mode 1, which is plain On. Under the present lines the first pass exports with smoothed normals, so the corners at each end of the shared edge have one normal. The loop then finds `one` true where `at.size()` is 2 and `smoothing` is false, and the `EXPECT_EQ` on `one` fails. With the new lines the first pass writes mode 0 into the test's own options file, so the stray file has no influence and the panels keep their separate normals.

The other exports have the same weakness, though it shows less. A stray model scale would change every coordinate in the written example, and an enabled viewer option could start an external program after an export. The tests of the written path, the error text and the example's contents should not be open to any of that.

I considered leaving the default parameter alone and fixing only the smoothing pass. That would repair the most visible failure, but the next test that calls `zyhost` without a folder would fall into the same trap. Deleting a `zymexp.cfg` from the bundled folder during set-up is worse, because a test must not remove files outside its temporary directory. Checking that the file is absent would only turn the dependency into a clearer failure.

So I give the fixture a `configFolder` function that builds a folder inside `dir_` and saves the given `ExporterOptions` there as `zymexp.cfg`. On top of it, `exportScene` runs the export command with that folder. Its options parameter defaults to a freshly constructed `ExporterOptions`, which holds the exporter's defaults without reading any file. Tests that do not care about options stay short and still run under known ones.

The folder also needs the files that the exporter looks up beside its options. Today the scale test copies `aux_func.lua`, while the smoothing test copies `aux_func.lua` and `materials.lua`, so each test carries its own list. I would rather copy every regular file of the bundled folder except `zymexp.cfg`. The runs then see the same support files as before, and the only difference is where the options come from. Subfolders such as `scenes` are not copied. The smoothing pass already exports the example from a folder that holds just the two Lua files and the options, so an export does not need them.

Some tests export twice, so `configFolder` has to work on a folder that already exists. `create_directories` accepts that, but plain `copy_file` throws when the target is present. I use `skip_existing` rather than overwriting. The support files do not change during a test, and a copy taken from a read-only source tree may itself be read-only, which could make overwriting fail. The options file is different: it is saved anew on every call, so the second export of a test gets its own settings. Because the bundled `zymexp.cfg` is never copied, that save cannot run into a read-only copy of it either.

If the save fails, the `EXPECT_TRUE` in `configFolder` marks the test as failed at that point. An `ASSERT_TRUE` would not compile there, because the function returns a string. An expectation is enough, since the test is red anyway and the cause is recorded before any later check.

With `exportScene` in place, the default argument of `zyhost` has no good use left, so I remove it. A caller then has to name the folder, and the bundled one can no longer be picked by omission. The one call that still names it is in `exampleScene`, which runs the `script` command to complete and save the scene. That command probably does not read the exporter's options, and the script may well need its neighbours in the bundled folder, so its behaviour stays as it is.

`TheConfigFolderHoldsTheOptions` is the right place to pin the new arrangement. At present it exports the `Hook` scene once, with scale index 10, and expects the connector's world translation at 100, 300 and -200. A single scale shows that the options file is read, but not that a second run in the same folder picks up different options.

I therefore run it for two scales in a row: index 5, which is `kDefaultModelScale` with factor 1, and index 10 with factor 100. The matrix in the scene places the node at 1, 2, 3, and the existing numbers show that this becomes 1, 3, -2 times the factor. The first pass should give 1, 3 and -2, and the second 100, 300 and -200 as today. If the second call left the old `zymexp.cfg` in place, the second pass would show 1 instead of 100. The check on the connector's single property stays in both passes, so the value functions are shown to be found each time.

No existing check is dropped or loosened. The path on standard output, the light error with status 1, the identical bytes of two exports and the example's moving parts are all expected as before. For the smoothing test, both passes now go through the same call and differ only in the mode, 0 or 2, which makes the comparison between them cleaner. On a tree without a stray options file the first pass behaves as it does now, because saving the defaults and loading them again should give the same options as having no file.

@@ -32,7 +32,9 @@
 
 class ExportCommandTest : public ExportTest {
 protected:
-    CommandRun zyhost(const std::string& arguments, const std::string& configDir = ZY_PLUGCFG_DIR)
+    // Runs the host with configDir as its configuration folder. Exports go
+    // through exportScene, which gives them options of the test's own.
+    CommandRun zyhost(const std::string& arguments, const std::string& configDir)
     {
         const std::string out = path("stdout.txt"), err = path("stderr.txt");
         const std::string command = std::string(ZYHOST_BINARY) + " --plugins " + ZYMEXP_PLUGIN_DIR + " --config " +
@@ -44,12 +46,35 @@
         r.err = readText(err);
         return r;
     }
+    // A configuration folder of this test: the bundled folder's files, and the
+    // chosen options as its zymexp.cfg. A zymexp.cfg that lies in the bundled
+    // folder is left out, so that nobody's saved options reach a test.
+    std::string configFolder(const ExporterOptions& chosen)
+    {
+        const std::filesystem::path config = dir_ / "config";
+        std::filesystem::create_directories(config);
+        for (const auto& entry : std::filesystem::directory_iterator(ZY_PLUGCFG_DIR)) {
+            const std::filesystem::path name = entry.path().filename();
+            if (entry.is_regular_file() && name != "zymexp.cfg")
+                std::filesystem::copy_file(entry.path(), config / name,
+                                           std::filesystem::copy_options::skip_existing);
+        }
+        EXPECT_TRUE(chosen.save((config / "zymexp.cfg").string()));
+        return config.string();
+    }
+    // Exports a scene file under the chosen options (the exporter's defaults
+    // when left out).
+    CommandRun exportScene(const std::string& scene, const std::string& out, const ExporterOptions& chosen = {})
+    {
+        return zyhost("export " + scene + " -o " + out, configFolder(chosen));
+    }
     // The bundled example completed by its script, saved as a scene file.
     std::string exampleScene()
     {
         const std::string scene = path("example-scene.json");
         const CommandRun made = zyhost("script " + std::string(ZY_PLUGCFG_DIR) + "/scenes/example.json " +
-                                       ZY_PLUGCFG_DIR + "/scenes/example.lua --save " + scene);
+                                           ZY_PLUGCFG_DIR + "/scenes/example.lua --save " + scene,
+                                       ZY_PLUGCFG_DIR);
         EXPECT_EQ(made.status, 0) << made.err;
         return scene;
     }
@@ -66,7 +91,7 @@
     const std::string scene =
         sceneFile(R"({"name": "Hook", "object": {"type": "dummy", "box": [[-1, -1, -1], [1, 1, 1]]}})");
     const std::string out = path("hook.zym");
-    const CommandRun r = zyhost("export " + scene + " -o " + out);
+    const CommandRun r = exportScene(scene, out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, out + "\n");
     EXPECT_EQ(readChecked(out).connectors.size(), 1u);
@@ -75,32 +100,32 @@
 // --config names the folder of zymexp.cfg (and of the value functions).
 TEST_F(ExportCommandTest, TheConfigFolderHoldsTheOptions)
 {
-    const std::filesystem::path config = dir_ / "config";
-    std::filesystem::create_directories(config);
-    std::filesystem::copy_file(std::string(ZY_PLUGCFG_DIR) + "/aux_func.lua", config / "aux_func.lua");
-    ExporterOptions scaled;
-    scaled.setModelScale(10); // 1:100
-    ASSERT_TRUE(scaled.save((config / "zymexp.cfg").string()));
     const std::string scene = sceneFile(
         R"({"name": "Hook", "userProps": "load = 2", "object": {"type": "dummy", "box": [[-1, -1, -1], [1, 1, 1]]},
             "transform": {"matrix": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [1, 2, 3]]}})");
-    const std::string out = path("scaled.zym");
-    const CommandRun r = zyhost("export " + scene + " -o " + out, config.string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const zym::Description d = readChecked(out);
-    ASSERT_EQ(d.connectors.size(), 1u);
-    EXPECT_EQ(d.connectors[0].properties.size(), 1u); // the value functions were found
-    const zym::Mat4d world = worldMatrix(d, std::int32_t(d.connectors[0].control.index));
-    EXPECT_NEAR(world[12], 100.0, 1e-9);
-    EXPECT_NEAR(world[13], 300.0, 1e-9);
-    EXPECT_NEAR(world[14], -200.0, 1e-9);
+    // 1:1, then 1:100 from the same folder with its options saved anew.
+    for (const auto& [scale, factor] : {std::pair{kDefaultModelScale, 1.0}, std::pair{10, 100.0}}) {
+        SCOPED_TRACE(factor);
+        ExporterOptions scaled;
+        scaled.setModelScale(scale);
+        const std::string out = path("scale" + std::to_string(scale) + ".zym");
+        const CommandRun r = exportScene(scene, out, scaled);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const zym::Description d = readChecked(out);
+        ASSERT_EQ(d.connectors.size(), 1u);
+        EXPECT_EQ(d.connectors[0].properties.size(), 1u); // the value functions were found
+        const zym::Mat4d world = worldMatrix(d, std::int32_t(d.connectors[0].control.index));
+        EXPECT_NEAR(world[12], 1 * factor, 1e-9);
+        EXPECT_NEAR(world[13], 3 * factor, 1e-9);
+        EXPECT_NEAR(world[14], -2 * factor, 1e-9);
+    }
 }
 
 TEST_F(ExportCommandTest, ErrorsGoToStandardErrorAndNothingIsWritten)
 {
     const std::string scene = sceneFile(R"({"name": "Sun", "object": {"type": "light", "kind": "directional"}})");
     const std::string out = path("sun.zym");
-    const CommandRun r = zyhost("export " + scene + " -o " + out);
+    const CommandRun r = exportScene(scene, out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Error: Unsupported source of light. Node: Sun."), std::string::npos) << r.err;
@@ -113,9 +138,9 @@
 {
     const std::string scene = exampleScene();
     ASSERT_FALSE(HasFailure());
-    const CommandRun first = zyhost("export " + scene + " -o " + path("a.zym"));
+    const CommandRun first = exportScene(scene, path("a.zym"));
     ASSERT_EQ(first.status, 0) << first.err;
-    const CommandRun second = zyhost("export " + scene + " -o " + path("b.zym"));
+    const CommandRun second = exportScene(scene, path("b.zym"));
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(readText(path("a.zym")), readText(path("b.zym")));
 
@@ -151,7 +176,7 @@
 {
     const std::string scene = exampleScene();
     ASSERT_FALSE(HasFailure());
-    const CommandRun r = zyhost("export " + scene + " -o " + path("example.zym"));
+    const CommandRun r = exportScene(scene, path("example.zym"));
     ASSERT_EQ(r.status, 0) << r.err;
     const zym::Description d = readChecked(path("example.zym"));
 
@@ -234,19 +259,12 @@
 {
     const std::string scene = exampleScene();
     ASSERT_FALSE(HasFailure());
-    const std::filesystem::path config = dir_ / "smoothing";
-    std::filesystem::create_directories(config);
-    std::filesystem::copy_file(std::string(ZY_PLUGCFG_DIR) + "/aux_func.lua", config / "aux_func.lua");
-    std::filesystem::copy_file(std::string(ZY_PLUGCFG_DIR) + "/materials.lua", config / "materials.lua");
-    ExporterOptions marked;
-    marked.setSmoothNormals(2); // only nodes marked SMOOTH_NORMALS = 1
-    ASSERT_TRUE(marked.save((config / "zymexp.cfg").string()));
-
     for (const bool smoothing : {false, true}) {
         SCOPED_TRACE(smoothing ? "smoothing marked nodes" : "no smoothing");
         const std::string out = path(smoothing ? "smooth.zym" : "plain.zym");
-        const CommandRun r = smoothing ? zyhost("export " + scene + " -o " + out, config.string())
-                                       : zyhost("export " + scene + " -o " + out);
+        ExporterOptions chosen;
+        chosen.setSmoothNormals(smoothing ? 2 : 0); // 2: only nodes marked SMOOTH_NORMALS = 1
+        const CommandRun r = exportScene(scene, out, chosen);
         ASSERT_EQ(r.status, 0) << r.err;
         const zym::Description d = readChecked(out);
         // Normals of the nose's corners by place.
